The savestate fuzz harness changes bytes inside the sections of a valid snapshot and can cut its end, but it never changes which sections a file holds or how long they are while the rest stays well formed. Files that lack a section, hold one twice, hold them in another order or give one a wrong length are therefore hardly ever produced, although the loader has to judge them. Let a short input describe such files, and still allow byte edits on the result. Inputs that do not ask for this should keep their present meaning.

The harness has two ways to build a snapshot file. An input that begins with the snapshot magic is taken as the whole file, and any other input edits the snapshot of a fresh machine. The second way exists so that small mutations reach the data behind the header. At present it knows two things: a cut controlled by bit 0 of the flags byte, and overwrites addressed by a section id, an offset and a length byte.

Neither of them changes the structure of the file in a controlled way. The working image starts as a copy of `base`, and an edit writes bytes at a position found through `find_section`. A section therefore keeps its place and its length unless an edit happens to hit a heading, and then every heading behind it is read from the wrong position. A cut can remove sections only from the end, and only when the cut position falls exactly on a boundary.

Whole-file inputs do not fill that gap in practice. The RAM section alone is 2 MiB, so a fuzzer would have to carry and mutate an input of several megabytes to describe one file with a missing section. Yet these files matter. `core/boot_state.h` says that the first 14 sections make a complete machine and that a file without sections 15 and 16 still loads, which is a promise about structure and not about bytes.

I therefore want a short list of section operations that runs before the byte edits. Bit 1 of the flags byte announces it. After the optional cut position comes a byte with the number of operations, and each operation takes six bytes: a kind, a section id and a u32 argument. Three kinds are enough: drop a section, copy it to another place, and resize it. A separate move is not needed, because a copy placed behind the section followed by a drop, which takes the first section with that id, has the same effect where the copy fits.

The operations have to know every section, while `find_section` looks for one. I do not want two copies of the loop that reads headings, so I move that loop into `sections_of`, which returns the id, data start and length of each section. `find_section` then searches that list. Its answers stay the same: the first section with the id wins, an empty one is reported as not found, and the walk still stops at a heading whose length runs past the image.

The list holds positions in `base` and not the data themselves. Dropping or copying a section then only changes a small vector, and the large memories are copied once, when `restructured` assembles the result. The alternative is to erase and insert directly in the image string, but that moves megabytes for each operation and makes every later position stale.

Growth needs a bound. Without one, a few hundred copies of the RAM section would ask for hundreds of megabytes, and the harness would die from its own input. I keep a budget, `room`, which starts at 4096 bytes. A copy takes its heading and data from the budget, a drop gives them back, and a resize takes or returns the difference. An operation that does not fit does nothing, so the file never exceeds the snapshot by more than 4096 bytes. Little is lost, since the loader refuses a file longer than a whole snapshot before it reads any of it, and a copy of a larger section becomes possible once enough has been dropped.

A resize takes the new length as the argument modulo the old length plus 4097, so it reaches zero, one byte too few and one byte too many directly. The heading always states the new length and the next heading follows exactly behind the data, so the walk stays in step. A longer section takes in the bytes that follow it in the snapshot, and zeros where the snapshot ends. The added content hardly matters, because the snapshot readers I know of accept only their own exact length.

Take the eight bytes 02 01 00 10 00 00 00 00. Today bit 0 is clear, so parsing starts at byte 1 and finds an edit of section 1 at offset 0x1000 with a length byte of 0. Nothing is written and the harness tests the untouched snapshot. With the operations, bit 1 is set, the count is 1, and the kind 0 with the id 0x10 drops section 16. The file then holds the header and the other fifteen sections.

Take also 02 01 02 0F 05 00 00 00. Today this is again an edit of section 1 with a length byte of 0, so the image stays as it is. Under the new reading it resizes section 15, the phase of the vertical blank, whose data are 4 bytes long. The argument 5 modulo 4101 gives a length of 5, and the budget falls from 4096 to 4095. The heading says 5 and five bytes follow, which its reader should refuse because of the length alone.

The byte edits have to be looked up in the restructured image and not in `base`, or their offsets would point into the wrong section as soon as something in front has changed. That is the reason for passing `img` to `find_section`. It also leaves a way to correct the header: if it states how many sections follow, which it probably does, an edit with id 0 can write the matching number after a drop. I prefer this to correcting the header automatically, because a wrong number is a case worth producing as well.

Some limits need care. An input that ends right after the flags has no count byte, so the number of operations is 0, and a list that stops in the middle of an operation ends there. An id that no section has is skipped. All sections may be dropped, and the image is then still the 36 bytes of the header, so the modulo in a whole-image edit never divides by zero.

Inputs with bit 1 clear follow the same path as before and give the same image. Inputs with bit 1 set and no magic at the front do change meaning, because that bit was ignored until now. For stored fuzz inputs I find this acceptable, since they remain valid inputs and only describe a different file. The comment at the top of the harness has to describe the new layout, because it is the only description of the input format there.

The harness needs no new expectation for the machine, because its existing rules hold for any file: a refused one changes nothing, and a loaded one survives the slot round trip. What I do want to pin down is the harness's own view of the layout. If the heading format changed one day, `sections_of` could return a short list and the operations would quietly do little. So the fresh snapshot is checked once at the start, and it must split into `kSnapshotSectionCount` sections, which is the number that the snapshot header declares as written.

@@ -1,13 +1,16 @@
 // Save-state files and slots. An input that begins with the snapshot magic is
 // a whole slot file; any other input edits a fresh machine's snapshot, so the
 // mutations reach the sections behind the header: a byte of flags (bit 0: cut
-// the image at the next u32, modulo its size), then edits of a section id (0
-// for the whole image), a u32 offset inside it (modulo its length), a length
-// byte and that many bytes.
+// the image at the next u32, modulo its size; bit 1: section operations come
+// next), the operations (a byte with their number, then for each a kind, a
+// section id and a u32 argument), then edits of a section id (0 for the whole
+// image), a u32 offset inside it (modulo its length), a length byte and that
+// many bytes. The edits and the cut work on what the operations leave.
 //
 // A refused file must leave the machine exactly as it was, through the file
 // reader and through a slot's load alike. A loaded one must save through a
 // slot and load back the same, and the devices must then run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,18 @@
 constexpr uint32_t kBios = 0x1234ABCD;
 constexpr uint32_t kEntry = 0x80010000;
 constexpr uint32_t kResume = 0x80012340;
+constexpr size_t kSectionHeading = 16;    // a section's u64 id and u64 length
+constexpr size_t kOperationRoom = 4096;  // bytes the operations may add to the image
+
+// The section operations; an input's kind byte counts modulo their number.
+enum SectionOp { kSectionDrop, kSectionCopy, kSectionResize, kSectionOpKinds };
+
+// A section's id and where its data lie in an image.
+struct SectionSpan {
+  uint64_t id;
+  size_t start;
+  size_t length;
+};
 
 CPUState s_cpu;
 
@@ -54,6 +69,25 @@
 
 uint64_t get_u64(const uint8_t* p) { return get_u32(p) | static_cast<uint64_t>(get_u32(p + 4)) << 32; }
 
+void put_u64(std::string* out, uint64_t v) {
+  for (int shift = 0; shift < 64; shift += 8) out->push_back(static_cast<char>(v >> shift));
+}
+
+// The sections in file order, up to the first whose data run past the image.
+std::vector<SectionSpan> sections_of(const std::string& img) {
+  std::vector<SectionSpan> out;
+  const auto* p = reinterpret_cast<const uint8_t*>(img.data());
+  for (size_t at = kSnapshotHeaderBytes; at + kSectionHeading <= img.size();) {
+    const uint64_t id = get_u64(p + at);
+    const uint64_t len = get_u64(p + at + 8);
+    at += kSectionHeading;
+    if (len > img.size() - at) break;
+    out.push_back({id, at, static_cast<size_t>(len)});
+    at += static_cast<size_t>(len);
+  }
+  return out;
+}
+
 // Where a section's data start in a well-formed image, and how long they are.
 bool find_section(const std::string& img, uint8_t id, size_t* start, size_t* length) {
   if (id == 0) {
@@ -61,30 +95,70 @@
     *length = img.size();
     return true;
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(img.data());
-  for (size_t at = kSnapshotHeaderBytes; at + 16 <= img.size();) {
-    const uint64_t len = get_u64(p + at + 8);
-    if (len > img.size() - at - 16) return false;
-    if (get_u64(p + at) == id) {
-      *start = at + 16;
-      *length = static_cast<size_t>(len);
-      return len > 0;
+  for (const SectionSpan& s : sections_of(img)) {
+    if (s.id != id) continue;
+    *start = s.start;
+    *length = s.length;
+    return s.length > 0;
+  }
+  return false;
+}
+
+// The image after the section operations that start at data[*at], with every
+// heading true to its data; *at moves past them. An operation takes the first
+// section with its id and does nothing without one or without room.
+std::string restructured(const std::string& base, const uint8_t* data, size_t size, size_t* at) {
+  std::vector<SectionSpan> sections = sections_of(base);
+  size_t room = kOperationRoom;
+  size_t left = *at < size ? data[(*at)++] : 0;
+  for (; left > 0 && *at + 6 <= size; --left, *at += 6) {
+    const uint8_t* op = data + *at;
+    const uint32_t arg = get_u32(op + 2);
+    const auto it =
+        std::find_if(sections.begin(), sections.end(), [op](const SectionSpan& s) { return s.id == op[1]; });
+    if (it == sections.end()) continue;
+    const size_t held = it->length;
+    switch (op[0] % kSectionOpKinds) {
+      case kSectionDrop:
+        room += kSectionHeading + held;
+        sections.erase(it);
+        break;
+      case kSectionCopy:  // the argument is the copy's place in the file
+        if (kSectionHeading + held > room) break;
+        room -= kSectionHeading + held;
+        sections.insert(sections.begin() + arg % (sections.size() + 1), SectionSpan(*it));
+        break;
+      case kSectionResize: {  // the argument is the new length
+        const size_t length = arg % (held + kOperationRoom + 1);
+        if (length > held + room) break;
+        room = held + room - length;
+        it->length = length;
+        break;
+      }
     }
-    at += 16 + static_cast<size_t>(len);
-  }
-  return false;
+  }
+  std::string img = base.substr(0, kSnapshotHeaderBytes);
+  for (const SectionSpan& s : sections) {
+    put_u64(&img, s.id);
+    put_u64(&img, s.length);
+    // A lengthened section runs on into what follows it in `base`, then zeros.
+    const size_t end = img.size() + s.length;
+    img.append(base, s.start, s.length);
+    img.resize(end);
+  }
+  return img;
 }
 
 std::string edited(const std::string& base, const uint8_t* data, size_t size) {
-  std::string img = base;
-  if (size == 0) return img;
+  if (size == 0) return base;
   const bool cut = (data[0] & 1) != 0 && size >= 5;
   size_t at = cut ? 5 : 1;
+  std::string img = (data[0] & 2) != 0 ? restructured(base, data, size, &at) : base;
   std::vector<std::pair<size_t, std::string>> edits;
   while (at + 6 <= size) {
     size_t start = 0;
     size_t length = 0;
-    const bool found = find_section(base, data[at], &start, &length);
+    const bool found = find_section(img, data[at], &start, &length);
     const size_t offset = found ? start + get_u32(data + at + 1) % length : 0;
     const size_t len = data[at + 5];
     at += 6;
@@ -108,7 +182,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = [] {
     fresh_machine();
-    return machine();
+    std::string image = machine();
+    if (sections_of(image).size() != kSnapshotSectionCount) fail("a fresh snapshot does not split into its sections");
+    return image;
   }();
   const bool whole = size >= 4 && std::memcmp(data, "BXSP", 4) == 0;
   const std::string img = whole ? std::string(reinterpret_cast<const char*>(data), size) : edited(base, data, size);
